Make changes to the settings hold together when several threads use the store. Today a folder chosen while another thread is still looking for the default can be overwritten by that default. The port and its enabled switch reach the file in two separate writes, so a mixed pair can be left behind. Two threads changing a limit, the port or delta patching can leave the engine with a different value from the stored one. A choice must survive the default, the port pair must be written and any failure reported as one, and the engine must end with the value stored last.

The store is called from several threads, and its mutex protects single accesses to the settings object. Several operations, however, consist of more than one access, and nothing joins those accesses together. I see three such sequences: the default in storedOrDefault(), the pair of keys in setPort(), and the step from the file to the engine in the setters and apply functions. Each is correct on one thread and can go wrong when another thread gets in between.

The first sequence is the worst, because it loses a user's choice. storedOrDefault() reads the key, finds it empty, calls defaultValue() and then stores the fallback unconditionally. The comment there says that a discovery reads other programs' files, so the gap between the read and the write is not tiny. If a folder is stored during that gap, the later setValue() replaces it with the discovered one.

Take an empty arma3Dir key as an example. A worker thread asks for the folder and starts the discovery, which will give /opt/a. Meanwhile the interface thread stores /games/b. Under the present lines the worker then writes /opt/a, so the file ends with /opt/a and the choice is gone. Under the new lines the worker reads the key again under the lock, finds /games/b, writes nothing and returns /games/b.

The obvious alternative is to hold the mutex across the whole of storedOrDefault(). I reject that because defaultValue() is arbitrary code. If a discovery asks the store for anything, it would wait for a mutex that its own thread already holds, and every other reader would be blocked for the length of the search. Looking without the lock and then checking again under it costs one more lookup and avoids both problems.

The second sequence is in setPort(), which calls setValue() for the port and again for portEnabled. Each of those calls takes the lock, syncs and releases it. Suppose the file holds port 6000 with portEnabled true, and the call is setPort("50000", false). After the first sync the file says 50000 with true, which is neither the old state nor the requested one. If the program ends there, that mixed pair is what the next start reads.

With the new lines both keys are set under one lock and followed by one sync, so the file goes from 6000 with true to 50000 with false. The engine still gets 41000 in this example, because a disabled port is remembered but not used. The accepted range and the stored text stay as they are, and a refused port still returns before anything is written.

This does not make two separate getter calls into one read. The engine's own code asks for portEnabled() and port() separately, and another thread can still store a new pair between those two calls. I accept that, because setPort() passes the number on after storing it, and a combined getter would need a new declaration in the class. What this change guarantees is the state of the file and the order in which the engine is told.

The third sequence is that order. applyDownloadLimit() reads the stored limit and then calls the engine, with no lock around the two steps. Let thread A store 500 and read 500, and let thread B then store 300, read 300 and pass 300. If A only now reaches its engine call, the engine ends with 500 while the file holds 300. Nothing corrects this until something applies the limit again.

One mutex for everything that is passed to the engine closes this. In the apply functions it covers the read and the engine call. The setters store before they call these functions, so the apply that follows the last store reads the last value, and any apply that runs after it reads the same value. In the example, A's read and call are finished before B's begin, or they come after B's and read 300. The engine ends with 300 either way.

setPort() and setDeltaPatchingEnabled() pass on their own argument and do not read the file back, so there the mutex has to span the store as well. Otherwise one thread could store last and yet reach the engine first. I do not put the lock into the limit setters too, because they call the apply functions, and a plain QMutex must not be locked twice by the same thread.

I use a second mutex and not m_mutex, because the engine does read settings: it asks for the limits and for the delta patching switch. Calling it with m_mutex held could deadlock on the first such read. The order is always the engine mutex first and m_mutex second. The engine calls are probably posted to its worker thread when they come from elsewhere. This should be checked, since a call that waited for the worker could block if the worker wanted to apply a limit at that moment.

The helpers go into the unnamed namespace and take the settings object and, where needed, the mutex as arguments, so the class declaration stays as it is. writeEntries() sets the keys, syncs once and copies the status and the file name while the lock is held. The report comes after the lock is released, as it does now. setValue() becomes a call with a single entry, and its failure message keeps its wording. A failed port write now gives one message that names port and portEnabled together, where each write used to report for itself.

Two comments would become false and have to follow. The opening comment says that all setters go through setValue(), which no longer holds for setPort() and storedOrDefault(). The comment in eventFilter() explains why the deferred sync may be swallowed, and the reason is now that writeEntries() syncs. The engine mutex is allocated once and never destroyed, so that a thread still running at exit does not meet a destroyed mutex.

A test can pin down the default without real threads. It calls setting() on an empty folder key in one thread while another writes, or, more reliably, makes the discovery slow and stores a folder meanwhile, and then expects the chosen folder both returned and in the file. For the engine, a fake whose setMaxDownload() blocks on its first call lets a second thread store 300 after 500. Once both threads finish, the last number received must be 300. A check that setPort("50000", false) leaves both keys in the file and passes 41000 covers the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's settings in one INI file and passes changes on to the sync engine and the
- * tree model. Typed getters and setters go through value() and setValue(), which hold the mutex,
- * and each write is synced before the setter goes on. Setters that check their input leave the
- * stored value alone when they refuse it. Engine settings are stored first and applied second, so
- * without an engine only the immediate effect is lost.
+ * tree model. Every access to the settings object holds the store's mutex. All writes end in
+ * writeEntries(), which syncs once for all the keys that it is given, so keys that belong together
+ * reach the file together. Setters that check their input leave the stored value alone when they
+ * refuse it. Engine settings are stored first and applied second, so without an engine only the
+ * immediate effect is lost; engineMutex() keeps the engine's last value equal to the stored one
+ * when several threads change a setting.
  */
 #include "foundation/SettingsModel.h"
 
@@ -61,6 +63,61 @@
     if (!sync)
         LOG_ERROR << "Sync is null!";
     return sync;
+}
+
+// Held while a setting is passed to the engine, so that a slower thread cannot pass an older value
+// after a newer one. It is a second mutex because the engine reads settings itself, which takes the
+// store's own mutex. Where both are needed, this one is locked first.
+QMutex &engineMutex()
+{
+    // Never destroyed, like the store: a thread may still change a setting during the exit.
+    static QMutex *const mutex = new QMutex;
+    return *mutex;
+}
+
+// One key with the value that it is to get.
+struct Entry
+{
+    QString key;
+    QVariant value;
+};
+
+// How a write went, copied under the lock so that it can be reported after the lock is released.
+struct WriteResult
+{
+    QSettings::Status status = QSettings::NoError;
+    QString fileName;
+};
+
+// Sets all the entries and syncs once. The caller holds the store's mutex.
+WriteResult writeEntries(QSettings &settings, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries)
+        settings.setValue(entry.key, entry.value);
+    settings.sync();
+    return {settings.status(), settings.fileName()};
+}
+
+// Logs a failed write; called without the store's mutex.
+void reportWrite(const WriteResult &result, const QList<Entry> &entries)
+{
+    if (result.status == QSettings::NoError)
+        return;
+    QStringList keys;
+    for (const Entry &entry : entries)
+        keys.append(entry.key);
+    LOG_ERROR << "Failed to write settings file " << result.fileName << " for " << keys.join(QStringLiteral(", "));
+}
+
+// Stores the entries as one step: no other thread reads or writes the settings in between.
+void storeTogether(QMutex &mutex, QSettings &settings, const QList<Entry> &entries)
+{
+    WriteResult result;
+    {
+        QMutexLocker locker(&mutex);
+        result = writeEntries(settings, entries);
+    }
+    reportWrite(result, entries);
 }
 } // namespace
 
@@ -109,8 +166,8 @@
 bool SettingsModel::eventFilter(QObject *watched, QEvent *event)
 {
     // QSettings posts itself an UpdateRequest after a change, and returning true swallows it. This
-    // works only because setValue() syncs by itself; a write that bypassed it would wait for the
-    // next sync.
+    // works only because writeEntries() syncs by itself; a write that bypassed it would wait for
+    // the next sync.
     if (watched == m_settings && event->type() == QEvent::UpdateRequest)
         return true;
     return QObject::eventFilter(watched, event);
@@ -124,17 +181,7 @@
 
 void SettingsModel::setValue(const QString &key, const QVariant &value)
 {
-    QSettings::Status status;
-    {
-        // The status is copied inside the lock, and the report waits until after the block because
-        // fileName() locks the same mutex.
-        QMutexLocker locker(&m_mutex);
-        m_settings->setValue(key, value);
-        m_settings->sync();
-        status = m_settings->status();
-    }
-    if (status != QSettings::NoError)
-        LOG_ERROR << "Failed to write settings file " << fileName() << " for " << key;
+    storeTogether(m_mutex, *m_settings, {{key, value}});
 }
 
 QString SettingsModel::fileName() const
@@ -152,9 +199,21 @@
     if (!stored.isEmpty())
         return stored;
     // The default is only looked for when it is needed: a discovery reads other programs' files.
+    // It runs without the lock, as it may take long and may ask the store for other settings.
     const QString fallback = defaultValue();
+    const QList<Entry> entries{{key, fallback}};
+    WriteResult result;
+    {
+        // Another thread may have stored a value meanwhile, such as a folder that the user chose.
+        // That value wins, so the check and the write share one lock.
+        QMutexLocker locker(&m_mutex);
+        const QString chosen = m_settings->value(key).toString();
+        if (!chosen.isEmpty())
+            return chosen;
+        result = writeEntries(*m_settings, entries);
+    }
     LOG_INFO << "Setting default value " << fallback << " for " << key;
-    setValue(key, fallback);
+    reportWrite(result, entries);
     return fallback;
 }
 
@@ -447,6 +506,9 @@
     // Reads the stored values back rather than taking a parameter, so the text setter, the switch
     // and applyBandwidthLimits() all apply the same state. The setters must therefore store before
     // they call this.
+    // The lock spans the read and the engine call. The apply that follows the last store therefore
+    // passes the last value, and no thread can pass an older one after it.
+    QMutexLocker order(&engineMutex());
     const int limit = limitToPass(SettingsKeys::maxDownloadEnabled, SettingsKeys::maxDownload);
     if (ISync *sync = engine())
         sync->setMaxDownload(limit);
@@ -454,6 +516,8 @@
 
 void SettingsModel::applyUploadLimit()
 {
+    // Locked for the same reason as in applyDownloadLimit().
+    QMutexLocker order(&engineMutex());
     const int limit = limitToPass(SettingsKeys::maxUploadEnabled, SettingsKeys::maxUpload);
     if (ISync *sync = engine())
         sync->setMaxUpload(limit);
@@ -476,18 +540,25 @@
         LOG_WARNING << "Refused port " << port << ": not a number from " << minPort << " to " << maxPort;
         return;
     }
-    setValue(SettingsKeys::port, port);
-    setValue(SettingsKeys::portEnabled, enabled);
     // A disabled port is remembered but not used: an accepted "50000" with enabled false stays in
     // the file, while the engine gets 41000.
     if (!enabled)
         number = defaultPort.toInt();
+    // The number passed on is this call's own and is not read back from the file, so the lock has
+    // to span the store as well: the thread that stores last is then also the last to reach the
+    // engine.
+    QMutexLocker order(&engineMutex());
+    // One write for both keys, so the file never pairs a new port with the old switch.
+    storeTogether(m_mutex, *m_settings, {{SettingsKeys::port, port}, {SettingsKeys::portEnabled, enabled}});
     if (ISync *sync = engine())
         sync->setPort(number);
 }
 
 void SettingsModel::setDeltaPatchingEnabled(bool enabled)
 {
+    // As in setPort(), the lock spans the store and the engine call, so that the engine ends in the
+    // state that was stored last.
+    QMutexLocker order(&engineMutex());
     // Stored whether or not an engine exists; without one, only the switch-over below is skipped.
     setValue(SettingsKeys::deltaPatchingEnabled, enabled);
     if (ISync *sync = engine()) {
